The browser hosts walk test lets misdirected reads pass. Its scripted browser answers for any process number, and no check looks at which host's windows were read, so a needless read of a host that could not list its windows goes unnoticed when its result is dropped. Failing hosts are also tried only with background tabs, and a refusing or silent host never comes after an answering one. The test should fail on such reads, and should cover active-tab reads beside failing hosts and the other host orders, because a meeting may sit in any profile.

The fixture wraps several scripted hosts in one `BrowserHosts` and compares the entries and the status that the walk returns. Those two results are necessary, but they do not show where the reads went. `HostsBridge` is the place that could show it, and today it discards one piece of that information and blurs the other.

The first gap is the process number. `application(qint32, bool)` leaves its first parameter unnamed, so it builds the browser whatever number it receives. The test passes 7 to `browserTabs`, but nothing connects that 7 to the bridge. If the walk asked for process 8 by mistake, the present bridge would still return all the hosts, and the case would pass with the same entries and status.

With the new lines, the bridge compares the number with `browserProcess` and returns `nullptr` for any other. That is the documented meaning of the `ScriptingBridge` interface, and the shared `FakeScriptingBridge` already behaves this way. For the mistaken 8, the walk would have no browser to read and would probably report -600, the code for a missing application. No case expects that status, so every case would fail.

The second gap is the log of reads. `asked` is a single `QList<qint64>` that every fake receives by reference, and the test never looks at it. Looking at it would not help much as it stands, because the fakes use positions in their scripts as window numbers. Two hosts with one window each both log 0, and the list `0, 0` does not say whether each host was read once or one host was read twice.

This matters most for a host that fails to list its windows. The comment above `failingWindows` says that a walk ignoring the code would show an extra entry. That is not so: the fake reports the failure and returns an empty list, so a walk that merely ignored the code would find no window there to read. The meeting tab appears only if somebody reads window 0 of that host without having been given it, and only if the result is then kept.

A read whose result is dropped would therefore leave the entries as they are. In the real program such a read is not free, since a request to a browser blocks until it answers or times out. A silent host that is asked again for tabs would cost another wait for nothing. I want the test to see the read itself and not depend on its result surfacing.

So `asked` becomes a vector with one list per host, in the order of the scripts. The constructor sizes it from `hosts.size()` before the scripts are moved into `hosts_`. This order is safe because `asked` is declared before `hosts_`, and members are initialised in declaration order. The vector is never resized afterwards, so the references held by the fakes stay valid for the life of the bridge.

The test now has to keep the bridge in order to read the log, so it holds the `shared_ptr` itself and passes it to `ScriptedBrowserTabs`. After the walk it goes through the scripts and expects an empty list for each host where `listingFails` is true. That helper covers both ways a listing can fail: a non-zero `windowsFailure` and the `windowsThrow` flag of `unreadableWindows`, whose code is 0. Checking only the code would let the unreadable host escape.

Take the new case `RefusingHostAfterAnAnsweringOneLeftOut` as an example. Its first host answers with the teams tab and its second refuses with -1743. A stray read of the second host would turn a shared log from `0` into `0, 0`, which no present check examines. With separate logs, `asked[1]` would hold 0 where the test expects nothing, and the message names host 1.

I considered giving each case the exact list of reads it expects, and I decided against it. It would fix how often the walk asks a window and whether it goes on asking a host that has gone away, and neither is promised by the interface. The rule that a host without a listing is not asked for tabs needs no such assumption, because nobody has received a window number from it. The expected entries already show that the answering hosts are read.

The remaining work is in the table. The cases next to the new ones read background tabs, and `SilentRatherThanRefusedWhenNoneAnswers` has the refusing host first and the silent one second. An implementation that kept whichever failure came last would satisfy that case by accident. Swapping the hosts must still give -1712, and a refusal beside an unreadable host must give -1708, so I add both.

The same weakness applies when some host does answer. I add a refusing host after an answering one, which should give the teams entry and status 0, and a silent host in the same position, which should give the teams entry and -1712. A third case puts a refusing, a silent and an answering host together. There the refusal disappears while the silence stays, so the status is again -1712 beside the teams entry.

Reading only the active tab goes through `activeTab` instead of `tabs`, so a failing host has to be handled on that path too. I add four cases with `background` false: beside a refusing host, a host that refuses after listing, a silent host and an unreadable one. Each answering window has docs at index 0 and the expected tab at index 1. Reading every tab by mistake would add docs, and ignoring the active index would return docs alone.

The expected values follow from the rules that the table already uses for background reads. I have not read `BrowserHosts` for this, so it still has to be checked that its active-tab path treats failures as the background path does; the interface makes no distinction between them. I leave out a silent host beside an unreadable one, because nothing here says which of the two codes should win.

@@ -32,6 +32,9 @@
 const QString zoom = "https://us02web.zoom.us/j/123456789";
 const QString docs = "https://docs.example.test/page";
 
+// The one process that the scripted browser runs as.
+constexpr qint32 browserProcess = 7;
+
 // Must build the title exactly as entry() does, since the results are compared as whole pairs of
 // url and title.
 ScriptedTab tab(const QString& url) {
@@ -44,8 +47,9 @@
 FakeBrowserScript answering(QList<FakeWindow> windows) {
     return FakeBrowserScript{std::move(windows), 0, false};
 }
-// The meeting tab stays in the script although listing the windows fails, so a walk that ignored
-// the code would show an extra entry.
+// The window stays in the script although listing the windows fails. The fake then hands out no
+// window numbers, so a read of this host is a mistake: it shows in the host's log, and as an extra
+// entry if its result is kept.
 FakeBrowserScript failingWindows(qint64 code) {
     return FakeBrowserScript{{FakeWindow{{tab(meet)}, 0}}, code, false};
 }
@@ -55,23 +59,34 @@
     return FakeWindow{{tab(meet)}, 0, code, false};
 }
 
-// Every host is a fake of its own; all of them make one browser.
+// Whether the host gives no list of its windows, by a status or by an unreadable answer.
+bool listingFails(const FakeBrowserScript& host) {
+    return host.windowsFailure != 0 || host.windowsThrow;
+}
+
+// Every host is a fake of its own; all of them make one browser, found under browserProcess only.
 class HostsBridge : public ScriptingBridge {
 public:
-    explicit HostsBridge(std::vector<FakeBrowserScript> hosts) : hosts_(std::move(hosts)) {}
+    explicit HostsBridge(std::vector<FakeBrowserScript> hosts)
+        : asked(hosts.size()), hosts_(std::move(hosts)) {}
 
     // Makes new fakes at each call because BrowserHosts takes them over; the scripts stay here for
     // the next call.
-    std::unique_ptr<ScriptableBrowser> application(qint32, bool) override {
+    std::unique_ptr<ScriptableBrowser> application(qint32 processID, bool) override {
+        if (processID != browserProcess) {
+            return nullptr;
+        }
         std::vector<std::unique_ptr<ScriptableBrowser>> hosts;
-        for (const FakeBrowserScript& host : hosts_) {
-            hosts.push_back(std::make_unique<FakeScriptableBrowser>(host, asked));
+        for (size_t i = 0; i < hosts_.size(); ++i) {
+            hosts.push_back(std::make_unique<FakeScriptableBrowser>(hosts_[i], asked[i]));
         }
         return std::make_unique<BrowserHosts>(std::move(hosts));
     }
     qint32 permissionToAutomate(qint32) override { return 0; }
 
-    QList<qint64> asked;
+    // The windows read from each host, in the order of the scripts. Kept apart because the hosts
+    // number their windows alike. Never resized, since the fakes hold references to the lists.
+    std::vector<QList<qint64>> asked;
 
 private:
     std::vector<FakeBrowserScript> hosts_;
@@ -123,6 +138,22 @@
      true,
      {entry(teams)},
      0},
+    // Neither the order of the hosts nor reading only active tabs brings the refusal back.
+    {"RefusingHostAfterAnAnsweringOneLeftOut",
+     {answering({FakeWindow{{tab(teams)}, 0}}), failingWindows(-1743)},
+     true,
+     {entry(teams)},
+     0},
+    {"ActiveTabBesideRefusingHost",
+     {failingWindows(-1743), answering({FakeWindow{{tab(docs), tab(teams)}, 1}})},
+     false,
+     {entry(teams)},
+     0},
+    {"ActiveTabBesideHostGoneAfterListing",
+     {answering({failingWindow(-1743)}), answering({FakeWindow{{tab(docs), tab(teams)}, 1}})},
+     false,
+     {entry(teams)},
+     0},
     {"OnlyHostGoneAfterListingRefuses",
      {answering({FakeWindow{{tab(teams)}, 0}, failingWindow(-1743), FakeWindow{{tab(zoom)}, 0}})},
      true,
@@ -145,6 +176,37 @@
      true,
      {},
      -1712},
+    {"SilentHostAfterAnAnsweringOneCounts",
+     {answering({FakeWindow{{tab(teams)}, 0}}), failingWindows(-1712)},
+     true,
+     {entry(teams)},
+     -1712},
+    {"SilentHostCountsWhereRefusingOneIsLeftOut",
+     {failingWindows(-1743), failingWindows(-1712), answering({FakeWindow{{tab(teams)}, 0}})},
+     true,
+     {entry(teams)},
+     -1712},
+    {"ActiveTabBesideSilentHost",
+     {failingWindows(-1712), answering({FakeWindow{{tab(docs), tab(zoom)}, 1}})},
+     false,
+     {entry(zoom)},
+     -1712},
+    {"ActiveTabBesideUnreadableHost",
+     {unreadableWindows, answering({FakeWindow{{tab(docs), tab(zoom)}, 1}})},
+     false,
+     {entry(zoom)},
+     -1708},
+    // With no host answering, the refusal gives way whether it comes first or last.
+    {"SilentBeforeRefusedWhenNoneAnswers",
+     {failingWindows(-1712), failingWindows(-1743)},
+     true,
+     {},
+     -1712},
+    {"UnreadableRatherThanRefusedWhenNoneAnswers",
+     {failingWindows(-1743), unreadableWindows},
+     true,
+     {},
+     -1708},
     {"SilentRatherThanRefusedWhenNoneAnswers",
      {failingWindows(-1743), failingWindows(-1712)},
      true,
@@ -156,12 +218,19 @@
 
 TEST_P(BrowserHostsWalk, MergesTheProfilesOfOneBrowser) {
     const HostsCase& c = GetParam();
-    ScriptedBrowserTabs tabs(std::make_shared<HostsBridge>(c.hosts));
+    const auto bridge = std::make_shared<HostsBridge>(c.hosts);
+    ScriptedBrowserTabs tabs(bridge);
     // No case expects 1, so a walk that leaves the status unset fails.
     qint64 status = 1;
-    const QList<QStringList> found = tabs.browserTabs(7, false, c.background, status);
+    const QList<QStringList> found = tabs.browserTabs(browserProcess, false, c.background, status);
     EXPECT_EQ(found, c.entries);
     EXPECT_EQ(status, c.status);
+    // A host that listed no windows has none to read, even if the result were dropped later.
+    for (size_t i = 0; i < c.hosts.size(); ++i) {
+        if (listingFails(c.hosts[i])) {
+            EXPECT_TRUE(bridge->asked[i].isEmpty()) << "tabs read from host " << i;
+        }
+    }
 }
 
 // The test names come from the table, and GoogleTest accepts only letters, digits and underscores
